Two canvas tests check the same thing, that drawn text leaves ink as wide as it was measured, with separately written assertions that have drifted apart. One rejects a blank image explicitly but then stops before saving its failure picture, while the other reports a blank image only as puzzling column numbers. State the check once, with today's tolerances, so that both tests diagnose a blank image clearly and save the picture.

Both tests call `InkColumns` and then make the same three comparisons: the first ink column is not too far left, the last is not too far right, and the inked width falls short of the measured width by no more than the side bearings. Only the numbers differ. The test over the scripts starts at 20 with a slack of 2 and allows 6 pixels for bearings. The test on the dense device doubles its logical positions, with a slack of 3 and 8 pixels for bearings.

The copies also treat a blank image differently. `InkColumns` gives {-1, -1} when it finds no ink. In the script test, `ASSERT_GE(first, 0)` then returns from the whole test, so the `image.save` call just below is skipped in the very case where a picture is useful, and any scripts after the current one go unchecked. The dense test has no such assertion. It fails with -1 compared against 17, and it computes an ink width of 1 from columns that do not exist.

I want one helper, `ExpectInkSpans`, that takes the image, the left and right edges the text should fill, the slack and the bearing allowance. The edges fit better than a start and a width, because the dense test already reasons in doubled edges, and right minus left gives twice the width there. The tolerances stay as parameters because I have no reason to loosen or tighten either test. The assertion for missing ink moves into the helper with a "no ink" message. A fatal assertion in a void helper returns only from that helper, so the caller goes on to its `HasFailure()` line and saves the picture. The separate check that the width is positive stays in the script test, since it concerns measuring and not ink.

The dense test also copies its image into `plain` and resets the device pixel ratio before looking at it. `QImage::width()` and `QImage::pixel()` work in stored pixels whatever the ratio, so the copy changes nothing that is checked. I can pass `hidpi` directly and save it under the same file name.

For a script measured at 100 pixels with ink in columns 21 to 118, the present lines compare 21 with 18, 119 with 122 and 98 with 94, and all three hold. The helper called with 20, 120, 2 and 6 makes the same comparisons. For a dense width of 60 the bounds are 17, 143 and 112 both before and after. Only the blank image behaves differently: the script test now continues to the save, and the dense test fails with "no ink" instead of the odd numbers. A failure is now reported at a line inside the helper, but the test name still tells the two callers apart. These tests are themselves the check, so no further test is needed.

@@ -33,6 +33,17 @@
         break;
       }
   return {first, last};
+}
+
+// Expects the ink of image to fill the columns from left to right (exclusive): at most slack
+// pixels outside them, and at most bearings pixels narrower than they are (the side bearings
+// of the first and last glyph). All in the image's own pixels.
+void ExpectInkSpans(const QImage& image, int left, int right, int slack, int bearings) {
+  auto [first, last] = InkColumns(image);
+  ASSERT_GE(first, 0) << "no ink";
+  EXPECT_GE(first, left - slack);
+  EXPECT_LE(last + 1, right + slack);
+  EXPECT_GE(last + 1 - first, right - left - bearings);
 }
 
 std::shared_ptr<const TPlatformFont> Font(int px, unsigned style = 0) {
@@ -62,12 +73,8 @@
       width = canvas.TextWidth(s.text);
       EXPECT_EQ(canvas.TextOut(20, 35, s.text), width);
     }
-    auto [first, last] = InkColumns(image);
-    ASSERT_GE(first, 0);
     EXPECT_GT(width, 0);
-    EXPECT_GE(first, 20 - 2);
-    EXPECT_LE(last + 1, 20 + width + 2);
-    EXPECT_GE(last + 1 - first, width - 6);  // side bearings of the first and last glyph
+    ExpectInkSpans(image, 20, 20 + width, 2, 6);
     if (HasFailure()) image.save(QString("TextIsDrawnAsWideAsItWasMeasured-%1-actual.png").arg(s.name));
   }
 }
@@ -333,13 +340,8 @@
     canvas.SetBkMode(TBkMode::bkTransparent);
     width = canvas.TextOut(10, 5, u"Vellorin");
   }
-  QImage plain = hidpi;
-  plain.setDevicePixelRatio(1);
-  auto [first, last] = InkColumns(plain);
-  EXPECT_GE(first, 2 * 10 - 3);
-  EXPECT_LE(last + 1, 2 * (10 + width) + 3);
-  EXPECT_GE(last + 1 - first, 2 * width - 8);
-  if (HasFailure()) plain.save("TextOnATwiceDenseDevice-actual.png");
+  ExpectInkSpans(hidpi, 2 * 10, 2 * (10 + width), 3, 8);
+  if (HasFailure()) hidpi.save("TextOnATwiceDenseDevice-actual.png");
 }
 
 }  // namespace
